The import tests only cover source pages whose visible area is the whole media box. They have no page with a crop box, and nothing checks the size reported for a page before it is imported. An import that ignored cropping would go unnoticed, although many real files are cropped.

Please cover cropped sources in each of the four rotations. The drawings and the imported content must stand at the same millimetres as on the other pages, content outside the crop must stay hidden, and the reported import size must match the visible page.

The table `kSourcePages` describes pages that all look the same, 100 x 80 mm with a blue box, but are stored differently: with a moved origin, or with one of the rotations. Each row gives a media box, a rotation and the matrix from seen points to stored points. `BytesOf` writes these into a page dictionary that has `/MediaBox` and `/Rotate` but no `/CropBox`. So in every row the media box is exactly what a viewer shows.

That leaves a real gap. The writer promises that `GetImportSize` gives the page's size in points as `ImportPage` draws it, cropped and upright. The upright half is exercised by the rotated rows, at least through the import itself. The cropped half is not: if the import used the media box and ignored the crop box, all five rows would give the same pixels as before.

The table is the right place to extend, because `DrawingsStandAtTheirMillimetresOnImportedPages` already makes all its edge checks for every row. I add a `crop` member to `SourcePage` with an empty default, so the five present rows stay as they are and keep meaning "no crop box". A separate hand-made file with its own expected edges would repeat those checks and could drift away from them. The new member goes last, and the new rows go at the end, so that nothing indexing into the table picks up another page.

Rotation and cropping interact, since `/Rotate` turns the visible area while the crop box is given in stored coordinates. One cropped row would miss a mistake that only shows when width and height are swapped or when the origin is taken from the wrong corner. I therefore want a cropped row for each of 0, 90, 180 and 270 degrees. Two of them also get a media box that does not begin at 0 0, so that the origin of the media box and that of the crop box cannot be confused.

The matrices follow from the present ones by adding the crop's lower left corner. The "turned" row sends a seen point (x, y) to (226.7717 - y, x). With a crop that begins at 40 60 this becomes (266.7717 - y, 60 + x), so the matrix is "0 1 -1 0 266.7717 60" and the crop box is "40 60 266.7717 343.4646". That box is 226.7717 wide and 283.4646 high, which is the seen page laid on its side, as it has to be.

The row "cropped" shows what this catches. Its media box is "-20 -30 400 400" and its crop begins at 50 100, so the blue box lies at 191.7323 156.6929 in stored points. Cropped correctly, its left edge is at 500 pixels and its bottom edge at 600. An import that set the media box's corner on the page's corner without scaling would put the left edge 211.7323 points in, about 747 pixels, and the bottom edge near 141 from the top. `ExpectEdges` allows one pixel, so such a result fails clearly. Today no row has a crop box, so the same mistake passes.

Edges alone do not say whether content outside the crop is hidden. I let `BytesOf` also paint a green stripe from 40 to 10 points left of the seen page. The gap of 10 points matters: a page width that is rounded up by one pixel must not let a sliver of the stripe in. In the rows without a crop box the stripe lies outside the media box, so it changes nothing that a viewer shows of those sources. Blue, black and red are compared exactly, so an additional pure green cannot disturb their edges.

Looking for an absent colour is a weak check by itself, because a mistake in the stripe's coordinates would also give "no green". The new test therefore renders each cropped source once more with its crop box left out, and there green must be found. In "cropped" the stripe covers 10 to 40 in stored x and 150 to 250 in y, which is inside the media box. In the other three rows it is inside as well. The test also requires a width above 0 before it trusts an absence, since `RenderedPage` leaves a page of 0 x 0 when rendering fails.

For the reported size I call `GetImportSize` in `Overlay`, just before `ImportPage`, while the page is open. There it covers every source that the tests draw over, rotated and cropped alike. I expect 100 and 80 mm in points, about 283.46 and 226.77, with a tolerance of a tenth of a millimetre, the same as `kWithin` stands for in pixels. Calling it on a writer without a document would probably work too, but the header does not say so, and this test is not the place to settle that.

`Overlay` only receives a path, and that path is the same for every row, so a failing size would not tell which page it belongs to. A `SCOPED_TRACE` with the row's name in both loops solves this without another parameter. In the existing loop the name then appears twice in some messages, which does no harm.

I leave out two related cases on purpose. A crop box that reaches beyond the media box should be cut to it by a viewer, and a crop box may be inherited from the page tree. What the header says about importing does not settle either one, so I would have to check the reader before stating an expectation. The same goes for importing onto paper larger than the source, because I do not know here whether the page takes the source's size.

What has to hold afterwards is simple. The four new rows give the same edges as the old ones, both in the source rendered alone and after import. The size comes out as 100 x 80 mm for all nine rows, and green is found only when the crop box is left out. The comments on the table and on `BytesOf` need to mention the crop box and the stripe, as they explain where the numbers come from.

@@ -28,6 +28,8 @@
 // Colours are compared exactly, which holds because RenderedPage turns anti-aliasing off, so
 // filled areas keep their pure colour.
 constexpr Pixel kBlack = {0, 0, 0}, kRed = {255, 0, 0}, kBlue = {0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0};  // of what no viewer may show
+constexpr double kPointsAMillimetre = 72 / 25.4;
 
 struct Edges {
   // The starting values let the first matching pixel set every edge; if no pixel has the colour,
@@ -77,7 +79,10 @@
   const char* name;
   const char* box;
   int rotate;
-  const char* toStored;  // from points as seen to points as stored
+  const char* toStored;   // from points as seen to points as stored
+  const char* crop = "";  // the part of the box that is seen, "" for all of it
+
+  bool Cropped() const { return crop[0] != '\0'; }
 };
 // Box numbers are points as seen: 100 mm is 283.4646 and 80 mm is 226.7717. For "turned" the
 // matrix sends a seen point (x, y) to (226.7717 - y, x), inside a stored box of 80 x 100 mm that
@@ -88,16 +93,29 @@
     {"turned", "0 0 226.7717 283.4646", 90, "0 1 -1 0 226.7717 0"},
     {"upside down", "0 0 283.4646 226.7717", 180, "-1 0 0 -1 283.4646 226.7717"},
     {"turned back and moved", "10 20 236.7717 303.4646", 270, "0 -1 1 0 10 303.4646"},
+    // The crop boxes have the size of the page as seen, on their side where it is turned by 90 or
+    // 270. The matrices are those from above, moved to the crop box's lower left corner: 50 100 or
+    // 40 60.
+    {"cropped", "-20 -30 400 400", 0, "1 0 0 1 50 100", "50 100 333.4646 326.7717"},
+    {"cropped and turned", "0 0 400 400", 90, "0 1 -1 0 266.7717 60", "40 60 266.7717 343.4646"},
+    {"cropped and upside down", "0 0 400 400", 180, "-1 0 0 -1 333.4646 326.7717",
+     "50 100 333.4646 326.7717"},
+    {"cropped and turned back", "10 20 400 400", 270, "0 -1 1 0 40 343.4646",
+     "40 60 266.7717 343.4646"},
 };
 
 // The content first applies the page's matrix with cm, then fills the blue box in seen points: 50
-// mm is 141.7323, 20 mm is 56.6929, and 30 x 10 mm is 85.0394 x 28.3465. Entry 2 is then replaced
-// with a page dictionary that carries the source's box and rotation.
+// mm is 141.7323, 20 mm is 56.6929, and 30 x 10 mm is 85.0394 x 28.3465. A green stripe follows, 10
+// to 40 points to the left of the page as seen: outside the box, or inside it but cropped away.
+// Entry 2 is then replaced with a page dictionary that carries the source's boxes and rotation.
 std::string BytesOf(const SourcePage& page) {
   HandMade file = test::OnePage(std::string(page.toStored) +
-                                " cm 0 0 1 rg 141.7323 56.6929 85.0394 28.3465 re f");
-  file.objects[2] = "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /MediaBox [" +
-                    std::string(page.box) + "] /Rotate " + std::to_string(page.rotate) + " >>";
+                                " cm 0 0 1 rg 141.7323 56.6929 85.0394 28.3465 re f"
+                                " 0 1 0 rg -40 50 30 100 re f");
+  std::string boxes = "/MediaBox [" + std::string(page.box) + "]";
+  if (page.Cropped()) boxes += " /CropBox [" + std::string(page.crop) + "]";
+  file.objects[2] = "<< /Type /Page /Parent 2 0 R /Contents 4 0 R " + boxes + " /Rotate " +
+                    std::to_string(page.rotate) + " >>";
   return file.Bytes();
 }
 
@@ -121,7 +139,15 @@
     pdf.BeginPage();
     // The background is imported before anything is drawn, so the box and the letter paint over
     // it; an empty name gives the reference page with no import.
-    if (!background.empty()) pdf.ImportPage(background, 1);
+    if (!background.empty()) {
+      // Every background is seen as 100 x 80 mm, however it is stored; a tenth of a millimetre may
+      // be lost.
+      double width = 0, height = 0;
+      EXPECT_TRUE(pdf.GetImportSize(background, 1, width, height));
+      EXPECT_NEAR(width, 100 * kPointsAMillimetre, 0.1 * kPointsAMillimetre);
+      EXPECT_NEAR(height, 80 * kPointsAMillimetre, 0.1 * kPointsAMillimetre);
+      pdf.ImportPage(background, 1);
+    }
     pdf.SetColorFill("BLACK");
     // The expected edges {300, 100, 800, 300} show these numbers as 30 mm from the left, 10 mm
     // from the top, 50 mm wide and 20 mm high.
@@ -144,6 +170,7 @@
   // At x = 10 mm the ink begins 1.1 mm later: 100 + 11 = 111 pixels.
   EXPECT_NEAR(letter.left, 100 + 10 * kBearing, kWithin);
   for (const SourcePage& source : kSourcePages) {
+    SCOPED_TRACE(source.name);  // for the checks in Overlay
     const RenderedPage page = Overlay(Save("in.pdf", BytesOf(source)));
     EXPECT_NEAR(page.Width(), 1000, kWithin) << source.name;
     EXPECT_NEAR(page.Height(), 800, kWithin) << source.name;
@@ -158,6 +185,28 @@
     ExpectEdges(EdgesOf(RenderedPage(Path("in.pdf"), 1, kTenPixelsAMillimetre), kBlue), blue,
                 std::string(source.name) + " in the source");
   }
+}
+
+TEST_F(RenderingTest, WhatIsCroppedAwayStaysHiddenOnImportedPages) {
+  int cropped = 0;
+  for (SourcePage source : kSourcePages) {
+    if (!source.Cropped()) continue;
+    ++cropped;
+    SCOPED_TRACE(source.name);
+    const RenderedPage imported = Overlay(Save("in.pdf", BytesOf(source)));
+    const RenderedPage alone(Path("in.pdf"), 1, kTenPixelsAMillimetre);
+    // A failed render has no pixels and so no green either; the widths rule that out.
+    EXPECT_GT(imported.Width(), 0);
+    EXPECT_GT(alone.Width(), 0);
+    EXPECT_EQ(EdgesOf(imported, kGreen).right, 0);
+    EXPECT_EQ(EdgesOf(alone, kGreen).right, 0);
+    // Without its crop box the same page shows the stripe, so it is the crop box that hides it.
+    source.crop = "";
+    Save("whole.pdf", BytesOf(source));
+    const RenderedPage whole(Path("whole.pdf"), 1, kTenPixelsAMillimetre);
+    EXPECT_GT(EdgesOf(whole, kGreen).right, 0);
+  }
+  EXPECT_EQ(cropped, 4);  // one for each rotation
 }
 
 TEST_F(RenderingTest, AnImportedPageKeepsItsLooksAmongDrawings) {
